When the request fuzz target cannot get its temporary directory, its TLS certificate and contexts, or the socket pair of a request, it aborts without a word. Whoever runs it sees the same deadly signal as for a real crash, with a saved input that suggests the server is broken. Before each of these aborts, the target should say on standard error what it could not do, the reason the system or OpenSSL gives, and whether the saved input can be to blame. It should still abort in the same situations as today.

The target ends itself in five places with a bare `std::abort()`: two in `serverContext`, one after `mkdtemp`, one after the client's `SSL_CTX_new`, and one after `socketpair`. None of them prints anything. libFuzzer catches the abort signal, reports a deadly signal and saves the current input as a crash. That is exactly what it does when the server under test aborts, so the person at the terminal has to read a stack trace to learn that the input has nothing to do with it.

The two checks in `serverContext` are the least helpful. The first folds `ctx`, `key` and `cert` into one condition, and the second folds signing, installing the certificate and installing the private key into another. Even with a stack trace and line numbers, I cannot tell which of three steps failed. OpenSSL probably has an explanation in its error queue at that moment, and the abort throws it away.

What is missing is text, so I leave the conditions alone and give each abort a message. A small `giveUp` function prints two lines and aborts: the first says what could not be done and why, the second says what that means for the saved input. Both start with `fuzz_server_request:`, so they can be found among libFuzzer's own output. I keep `std::abort()` rather than `exit`, because a target that cannot run should still stop loudly and leave a stack trace.

Throwing an exception with the text would be an alternative, but it makes the message depend on how the runtime treats an uncaught exception. A direct `std::fprintf` to `stderr` is simpler. The parameters are plain `const char*`, which also means that no string has to be allocated between the failed system call and the reading of `errno`.

For OpenSSL I add `giveUpOnTls`, which first calls `ERR_print_errors_fp(stderr)` and then `giveUp`. I considered putting a single error into the message, but the queue can hold several entries. The most recent one may only be a general wrapper, and the oldest one may come from an earlier call. Printing them all avoids that choice. The queue can also be empty, so the reason reads "what it reported, if anything, is above" and does not promise lines that may not be there.

The second line needs care, because one sentence does not suit every case. A missing directory or TLS context is a problem of the machine or the OpenSSL installation, and the saved input is not at fault. The `socketpair` call is different, since it runs once for every request. If it fails because the process is out of descriptors, a server that forgets to close connections is a possible cause, and that would be a real finding. So that call gets its own sentence, `kPerhapsALeak`, which clears the single input but points at a leak over many inputs. The other places use `kNotAFinding`.

Take a machine where `/dev/shm` does not exist. `mkdtemp` returns null with `errno` set to `ENOENT`. The present line goes straight to `std::abort()`, and the target itself prints nothing. With the new line, standard error first shows "fuzz_server_request: cannot make a directory in /dev/shm: No such file or directory", then "fuzz_server_request: the target could not be set up; the saved input is not at fault", and then the abort follows as before.

As a second example, suppose the process reaches its descriptor limit in the middle of a run, so `socketpair` returns -1 with `EMFILE`. Today this is again a silent abort with a saved input, and replaying that input alone will probably show nothing. The new text says "cannot make the socket pair of a request: Too many open files" and adds that earlier inputs may have left descriptors open. That sends the reader to the run as a whole and not to the last input.

In `serverContext` I split both combined conditions into one check per step. The same null pointers and return values still lead to an abort. The only difference in order is that each check now follows its own call, so a failed `SSL_CTX_new` no longer lets the key generation run first. On success the same calls run in the same sequence. The new code needs `<cerrno>`, `<cstdio>` and `<openssl/err.h>`, and the comment at the top of the file gains a sentence about these messages.

There is no sensible automated test for this, because every case ends the process and depends on a broken environment. By hand, the directory case is the easiest to check, by running the target where `/dev/shm` is absent or not writable: both lines should appear before libFuzzer's report. A normal run should print neither line, and inputs already in a corpus should behave as they do now, since the handling of a request does not change.

@@ -19,8 +19,14 @@
 // trail goes to /dev/null. A request whose first byte is 0x16 (the TLS handshake record type, which
 // no HTTP request starts with) is sent over TLS: the client completes a handshake and then sends the
 // rest of the request.
+//
+// Where the target aborts by itself (no temporary directory, no TLS context, no socket pair), it
+// first says on standard error what it could not do, and whether the input that libFuzzer saves can
+// be to blame.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +38,7 @@
 #include <vector>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -48,12 +55,32 @@
 
 namespace {
 
+// What an abort of the target's own means for the input that libFuzzer saves with it.
+const char* const kNotAFinding = "the target could not be set up; the saved input is not at fault";
+const char* const kPerhapsALeak =
+    "the saved input alone is hardly at fault, but earlier inputs may have left descriptors open: "
+    "if there are too many open files, look for a leak in the server";
+
+// Says what could not be done, why, and what that means for the saved input; then aborts.
+[[noreturn]] void giveUp(const char* what, const char* reason, const char* meaning) {
+    std::fprintf(stderr, "fuzz_server_request: cannot %s: %s\nfuzz_server_request: %s\n", what, reason, meaning);
+    std::abort();
+}
+
+// The same after a failed OpenSSL call, with everything in OpenSSL's error queue printed first.
+[[noreturn]] void giveUpOnTls(const char* what) {
+    ERR_print_errors_fp(stderr);
+    giveUp(what, "OpenSSL failed; what it reported, if anything, is above", kNotAFinding);
+}
+
 // A server context with a self-signed P-256 certificate made in memory.
 SSL_CTX* serverContext() {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    if (!ctx) giveUpOnTls("create the server's TLS context");
     EVP_PKEY* key = EVP_EC_gen("P-256");
+    if (!key) giveUpOnTls("generate the server's P-256 key");
     X509* cert = X509_new();
-    if (!ctx || !key || !cert) std::abort();
+    if (!cert) giveUpOnTls("create the server's certificate");
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
@@ -61,9 +88,9 @@
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("fuzz"), -1, -1, 0);
     X509_set_issuer_name(cert, X509_get_subject_name(cert));
-    if (!X509_sign(cert, key, EVP_sha256()) || SSL_CTX_use_certificate(ctx, cert) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx, key) != 1)
-        std::abort();
+    if (!X509_sign(cert, key, EVP_sha256())) giveUpOnTls("sign the server's certificate");
+    if (SSL_CTX_use_certificate(ctx, cert) != 1) giveUpOnTls("put the certificate into the server's TLS context");
+    if (SSL_CTX_use_PrivateKey(ctx, key) != 1) giveUpOnTls("put the private key into the server's TLS context");
     X509_free(cert);
     EVP_PKEY_free(key);
     return ctx;
@@ -85,7 +112,7 @@
 struct Fixture {
     Fixture() {
         char pattern[] = "/dev/shm/fuzz-server-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) giveUp("make a directory in /dev/shm", std::strerror(errno), kNotAFinding);
         dir = pattern;
         std::istringstream csv("shotno,date,energy\n1234,2009/03/07,1.5\n1235,2009/03/08,2.5\n");
         UploadLimits uploads;
@@ -109,7 +136,7 @@
         server = std::make_unique<ConnectionServer>(*service, connection);
         tls = serverContext();
         tlsClient = SSL_CTX_new(TLS_client_method());
-        if (!tlsClient) std::abort();
+        if (!tlsClient) giveUpOnTls("create the client's TLS context");
     }
     ~Fixture() {
         server.reset();
@@ -270,7 +297,8 @@
         start = end + separator.size();
 
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) std::abort();
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
+            giveUp("make the socket pair of a request", std::strerror(errno), kPerhapsALeak);
         const int peer = pair[0];
         const int flags = fcntl(peer, F_GETFL);
         fcntl(peer, F_SETFL, flags & ~O_NONBLOCK);
